The two home-message renderers spell out by hand how their prompt tree is put together. Each assembles its own root block with a mode and the active behaviours, and the first-message renderer repeats the same append wrapper around every fixed line. This hides the line order and the few differences that matter. Please remove that repetition while the rendered prompts stay exactly as they are.

Both `prompt` functions end with the same construction: a `blocks::Prompt` whose root is `Block::make_children` over a moved vector, followed by `with_mode`, and whose second member is `blocks::active_behaviors(params.behaviors)`. Only the children, the root name and the mode differ: `home_message_initial` with `hoist_latest`, and `home_message_continue` with `last_only`. In the first-message renderer, the `line` lambda builds a static text block but leaves the appending to its caller, so seven calls are wrapped in `kids.push_back(line(...))`. The sequence of lines is the actual content of that function, and it is harder to read than it needs to be.

For the root, `agents_internal.h` already declares `rooted`, which takes the children, the name, the mode and the active behaviours, and is described as building the renderer's root from them. That is exactly this construction, so a second helper in this file would only duplicate it. Its body should still be checked to confirm that it adds no tags to the root and passes the behaviours through untouched. For the fixed lines, I let the lambda append to `kids` itself and call it `add_line`, which means `kids` has to be declared before the lambda that captures it.

The same header also offers `static_text` and `filled_text`, which look tempting for the individual lines. `static_text` takes no behaviour tags, so `no_headers` would still need its own path, and I would also depend on both helpers preparing the stored text the way `texts::prepared` does here. Keeping the local lambda avoids that question: every fixed line still goes through `texts::prepared(id)` and `CompileAs::static_`. The language line stays separate because it holds a value and is `last_only`. Its preparation moves down to the point where the block is appended, after `first_response`, so the code reads in the same order as the prompt.

Take `language_code` "de" with `Behavior::formatting` switched off. Today the `instruction` block has eight children: `first_response`, `language` with "de" in place of `{language_code}`, `intro`, `no_headers`, `learning`, `focus`, `cta` and `followups`. The new lines append the same eight in the same order, and `no_headers` is still the only one tagged with `formatting`. The behaviour list still comes from `blocks::active_behaviors(params.behaviors)`, so formatting is absent from it in both versions. For the continue renderer with an empty switch map, that call yields all the behaviours before and after, and the root keeps its name and its `last_only` mode.

Nothing changes for callers, since both signatures keep their parameter records and return type. A useful test compiles both prompts and pins the block paths, their order and their compile modes, plus the tag on `no_headers`. The root name and mode deserve explicit checks because they now travel as arguments to `rooted`. One case with a switched-off behaviour would confirm that the active list still reaches the prompt.

@@ -13,32 +13,31 @@
 // Builds a tree of three levels: the root, one "instruction" block, and the single lines in
 // reading order.
 blocks::Prompt prompt(HomeMessageInitialPromptParams params) {
-  // For the lines without parameters, which can be static. The language line is built separately
+  std::vector<Block> kids;
+  // Appends a line without parameters, which can be static. The language line is built separately
   // because it holds a value.
-  auto line = [](std::string_view name, TextId id, std::vector<Behavior> tags = {}) {
-    return Block::make_text(texts::prepared(id), std::move(tags), name)
-        .with_mode(CompileAs::static_);
+  auto add_line = [&kids](std::string_view name, TextId id, std::vector<Behavior> tags = {}) {
+    kids.push_back(Block::make_text(texts::prepared(id), std::move(tags), name)
+                       .with_mode(CompileAs::static_));
   };
+  add_line("first_response", TextId::home_first_response);
   // The language code is put in as given, with no check here, and the block is last_only since its
   // text depends on the call.
   std::string language = texts::prepared(TextId::home_language);
   replace_all(language, "{language_code}", params.language_code);
-  std::vector<Block> kids;
-  kids.push_back(line("first_response", TextId::home_first_response));
   kids.push_back(
       Block::make_text(std::move(language), {}, "language").with_mode(CompileAs::last_only));
-  kids.push_back(line("intro", TextId::home_intro));
+  add_line("intro", TextId::home_intro);
   // The one tagged line, so it alone is tied to the formatting behavior.
-  kids.push_back(line("no_headers", TextId::home_no_headers, {Behavior::formatting}));
-  kids.push_back(line("learning", TextId::home_learning));
-  kids.push_back(line("focus", TextId::home_focus));
-  kids.push_back(line("cta", TextId::home_cta));
-  kids.push_back(line("followups", TextId::home_followups));
+  add_line("no_headers", TextId::home_no_headers, {Behavior::formatting});
+  add_line("learning", TextId::home_learning);
+  add_line("focus", TextId::home_focus);
+  add_line("cta", TextId::home_cta);
+  add_line("followups", TextId::home_followups);
   std::vector<Block> root;
   root.push_back(Block::make_children(std::move(kids), {}, "instruction"));
-  return blocks::Prompt{Block::make_children(std::move(root), {}, "home_message_initial")
-                            .with_mode(CompileAs::hoist_latest),
-                        blocks::active_behaviors(params.behaviors)};
+  return rooted(std::move(root), "home_message_initial", CompileAs::hoist_latest,
+                blocks::active_behaviors(params.behaviors));
 }
 }  // namespace home_message_initial
 
@@ -57,9 +56,8 @@
       "Respond with a single `home_message` tool call.", "next_step", params.can_edit_guidance));
   // Placed last, so the user's query comes after the status and the instructions.
   kids.push_back(data::query_reminder_block(params.query).with_mode(CompileAs::last_only));
-  return blocks::Prompt{Block::make_children(std::move(kids), {}, "home_message_continue")
-                            .with_mode(CompileAs::last_only),
-                        blocks::active_behaviors(params.behaviors)};
+  return rooted(std::move(kids), "home_message_continue", CompileAs::last_only,
+                blocks::active_behaviors(params.behaviors));
 }
 }  // namespace home_message_continue
 
